The conversion tests follow the conversions, not the kinds of value that go into them. Amounts, decimals and dates are hardly checked as whole numbers or as true and false, a date is not checked as text, and a whole number or an amount is not checked as a date. A conversion that mishandles one of these kinds could pass unnoticed.

Please cover each kind a value can hold, apart from Null, as a whole number, number, boolean and text, and check that dates survive being written and read back. The tests should fail if a new kind is left out. Production code stays as it is.

A Value holds one of ten kinds: Empty, Null, bool, two integer widths, double, Currency, Decimal, Date and text. The conversions each take any Value, so the behaviour to pin down is really a grid with kinds on one side and conversions on the other. The tests are arranged by conversion, and which kinds a test tries depends on what its author was thinking of at the time.

The test EveryKindOfValueReadsAsANumber shows the intention. It starts with true, false and an std::int16_t and goes on through Currency, Decimal and Date, but it only calls ToDouble and ToInt16. I find no equivalent for ToBool, ToText or ToInt32, so a branch that mishandles, say, a Date in ToBool would probably go unnoticed by this file.

That matters because the conversions are defined over a variant. An implementation has to branch on the kind somewhere, whether in one shared step or separately in each function. If each function branches for itself, correctness for ToDouble says nothing about ToBool. I cannot assume from the header that they share a path, so the tests should not assume it either.

The simplest approach is to write the missing calls one by one in each test. I decide against that as the main structure, because the same ten values would be repeated in four places and nothing would show which kind is absent. A table called kKindCases states each value once, next to its number, whole number, truth and text, and each conversion test runs over it. Hand-written checks then cover only what one row per kind cannot express.

Null has no row. The existing Null test expects error 94 from the conversions, and a row with expected results would make no sense for a value that always raises. The table comment says so, so that the omission does not look like an oversight.

A table can become incomplete without anyone noticing when a kind is added to Value. Value exposes its variant through content(), so a test can collect the index of each row's alternative, add the index of Null, and compare the number of distinct indexes with std::variant_size_v of Value::Content. With the present ten kinds, nine come from the table and one from Null. An eleventh kind without a row makes the comparison fail. This needs the standard headers set and variant and nothing from the program that is not already public.

I choose the row values so that they can tell right from wrong. The double 2.5 must give the whole number 2, and Currency{35000}, which is 3.5, must give 4, so the two together show rounding half to even. The Decimal is -12.50 with scale 2; its whole number is -12 and its text is "-12.5", because the existing checks for decimals as text expect trailing zeros to be dropped. All whole numbers fit into 16 bits, so ToInt16 and ToInt32 can share the column.

The text row is "1,234.50". Read in kUs it is 1234.5, its whole number is 1234 because 1234 is the even neighbour, and as text it has to come back as "1,234.50". If ToText parsed and reprinted a text, the result would be "1234.5" and the row would fail. For the same reason I also check that " 4711 " keeps its blanks and that the US text is left alone under kSwedish.

For a date as text, take Date{2}. Under the present tests "1/1/1900" read in kUs gives Date{2}, but nothing next to that check looks at the opposite direction. The new row expects ToText to give "1/1/1900", and a separate check expects "1900-01-01" under kSwedish. The header promises that a date is printed as by DateText, so for dates with a time of day I compare with DateText directly instead of spelling out the layout. How DateText itself looks belongs in its own tests.

Booleans need more than the table, since a row shows only one side of each kind. Zero has to be false as Currency, Decimal, Date and text, including a Decimal with scale 2. The more interesting risk is a fraction: Currency{1} is 0.0001, and if ToBool went through a whole number it would become 0 and therefore false. The header says any number except 0 is true, so the expected result is true, and the same holds for a Decimal of 1 with scale 28 and for Date{0.25}.

For whole numbers, the lines before the Null test check overflow with NaN and with the text "1e999". I add the kinds that hold amounts and dates. Currency{327680000} is 32768 and must raise 6 from ToInt16. Currency{327675000} is 32767.5, which lies halfway between 32767 and 32768; the even neighbour is 32768, so it must raise 6 as well. Date{46342} overflows 16 bits but fits into 32, which shows that the limit belongs to the target type and not to the kind.

For numbers, only a text should depend on the locale. The loop therefore repeats ToDouble under kSwedish for every row that is not a text and expects the same number. The text row is excluded there because its separators are the US ones; a single check expects it to raise 13 under kSwedish, where the comma is the decimal separator and a period cannot follow it.

For dates, the present test covers a double, a Date and texts. I add both integer widths, Currency and Decimal, each of which should be read as a day count. Currency{22500} and a Decimal of 225 with scale 2 are both exactly 2.25, so equality on the double is safe. The round trip uses whole days only, because the header describes the time that ParseDate reads as hh:mm[:ss] and says nothing about reading an AM or PM text back. It includes day 36585, which is 29 February 2000.

Every expectation comes from the headers' stated rules or from checks that are already here, and no existing check is changed. The one inference is that integers and amounts become dates through their number, as a double does; the shared rules in the header make that very likely. Each loop prints the kind or the day count when it fails, so a failure points straight at the responsible row.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "automation/automation_error.h"
 #include "automation/date.h"
@@ -27,6 +29,32 @@
   AppendFixed(text, number, regional);
   return text;
 }
+
+// One value of a kind that converts, and what the conversions make of it in kUs.
+struct KindCase {
+  const char* kind;
+  Value value;
+  double number;
+  std::int16_t whole;
+  bool truth;
+  std::u16string text;
+};
+
+// Every kind that a Value holds except Null, which raises 94 and has a test of its own. The whole
+// numbers fit into 16 bits, so that they serve ToInt16 and ToInt32 alike.
+const KindCase kKindCases[] = {
+    {"Empty", Value(), 0, 0, false, u""},
+    {"true", true, -1, -1, true, u"True"},
+    {"false", false, 0, 0, false, u"False"},
+    {"int16_t", std::int16_t{-7}, -7, -7, true, u"-7"},
+    {"int32_t", std::int32_t{4711}, 4711, 4711, true, u"4711"},
+    {"double", 2.5, 2.5, 2, true, u"2.5"},
+    {"Currency", Currency{35000}, 3.5, 4, true, u"3.5"},
+    {"Decimal", Decimal{.lo = 1250, .hi = 0, .scale = 2, .negative = true}, -12.5, -12, true,
+     u"-12.5"},
+    {"Date", Date{2}, 2, 2, true, u"1/1/1900"},
+    {"text", u"1,234.50", 1234.5, 1234, true, u"1,234.50"},
+};
 
 TEST(WholeNumbers, WholeNumbersRoundHalfToEven) {
   // Halves go to the even neighbour, away from zero or toward it: 2.5 gives 2, 3.5 gives 4, and
@@ -51,6 +79,32 @@
   EXPECT_EQ(ErrorNumberOf([] { ToInt16(std::int32_t{32768}, kUs); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { ToInt32(std::nan(""), kUs); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { ToInt32(u"1e999", kUs); }), 6);
+}
+
+TEST(WholeNumbers, EveryKindOfValueReadsAsAWholeNumber) {
+  for (const KindCase& kindCase : kKindCases) {
+    EXPECT_EQ(ToInt32(kindCase.value, kUs), kindCase.whole) << kindCase.kind;
+    EXPECT_EQ(ToInt16(kindCase.value, kUs), kindCase.whole) << kindCase.kind;
+  }
+  // Amounts, dates and texts round half to even like a double: 2.5 gives 2 and -3.5 gives -4.
+  EXPECT_EQ(ToInt32(Currency{25000}, kUs), 2);
+  EXPECT_EQ(ToInt32(Currency{-35000}, kUs), -4);
+  EXPECT_EQ(ToInt32(Decimal{.lo = 25, .hi = 0, .scale = 1}, kUs), 2);
+  EXPECT_EQ(ToInt32(Date{2.5}, kUs), 2);
+  EXPECT_EQ(ToInt32(Date{-3.5}, kUs), -4);
+  EXPECT_EQ(ToInt32(u"-3.5", kUs), -4);
+}
+
+TEST(WholeNumbers, AmountsDatesAndTextsOutsideTheTypeRaiseOverflow) {
+  EXPECT_EQ(ErrorNumberOf([] { ToInt16(Currency{327680000}, kUs); }), 6);
+  // 32767.5 rounds to the even 32768, which is one too many.
+  EXPECT_EQ(ErrorNumberOf([] { ToInt16(Currency{327675000}, kUs); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { ToInt16(Decimal{.lo = 32768, .hi = 0}, kUs); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { ToInt16(u"32768", kUs); }), 6);
+  // The limit is that of the target: the same date overflows 16 bits and fits into 32.
+  EXPECT_EQ(ErrorNumberOf([] { ToInt16(Date{46342}, kUs); }), 6);
+  EXPECT_EQ(ToInt32(Date{46342}, kUs), 46342);
+  EXPECT_EQ(ErrorNumberOf([] { ToInt32(Decimal{.lo = 0, .hi = 1}, kUs); }), 6);
 }
 
 TEST(Null, NullRaisesInvalidUseOfNullInEveryConversion) {
@@ -111,6 +165,22 @@
   EXPECT_EQ(ToText(false, kUs), u"False");
 }
 
+TEST(Booleans, EveryKindOfValueReadsAsABoolean) {
+  for (const KindCase& kindCase : kKindCases) {
+    EXPECT_EQ(ToBool(kindCase.value, kUs), kindCase.truth) << kindCase.kind;
+  }
+  // Zero is false as an amount, a date and a text too, whatever its scale.
+  EXPECT_FALSE(ToBool(Currency{0}, kUs));
+  EXPECT_FALSE(ToBool(Decimal{.lo = 0, .hi = 0, .scale = 2}, kUs));
+  EXPECT_FALSE(ToBool(Date{0}, kUs));
+  EXPECT_FALSE(ToBool(u"0.00", kUs));
+  // A fraction is not rounded to a whole number first, so even the smallest amount is true.
+  EXPECT_TRUE(ToBool(0.25, kUs));
+  EXPECT_TRUE(ToBool(Currency{1}, kUs));
+  EXPECT_TRUE(ToBool(Decimal{.lo = 1, .hi = 0, .scale = 28}, kUs));
+  EXPECT_TRUE(ToBool(Date{0.25}, kUs));
+}
+
 TEST(NumbersAsText, NumberAsTextHasNoGroupingAndAtMostFifteenDigits) {
   EXPECT_EQ(ToText(1234567.5, kUs), u"1234567.5");
   EXPECT_EQ(ToText(1234567.5, kSwedish), u"1234567,5");
@@ -139,6 +209,24 @@
   EXPECT_EQ(ToText(*ParseDecimal(u"100"), kUs), u"100");
   EXPECT_EQ(ToText(*ParseDecimal(u"-0.05"), kUs), u"-0.05");
   EXPECT_EQ(ToText(*ParseDecimal(u"12.0"), kUs), u"12");
+}
+
+TEST(EveryKindOfValue, EveryKindOfValueReadsAsText) {
+  for (const KindCase& kindCase : kKindCases) {
+    EXPECT_EQ(ToText(kindCase.value, kUs), kindCase.text) << kindCase.kind;
+  }
+  // A text stays as it is, with its blanks and with the separators of another locale.
+  EXPECT_EQ(ToText(u" 4711 ", kUs), u" 4711 ");
+  EXPECT_EQ(ToText(u"1,234.50", kSwedish), u"1,234.50");
+}
+
+TEST(EveryKindOfValue, DateAsTextIsPrintedAsByDateText) {
+  EXPECT_EQ(ToText(Date{2}, kSwedish), u"1900-01-01");
+  // Midnight and other times of day, on day 0, before it and after it.
+  for (const double days : {0.0, 0.5, -1.25, 2.25, 46342.0}) {
+    EXPECT_EQ(ToText(Date{days}, kUs), DateText(Date{days}, kUs)) << days;
+    EXPECT_EQ(ToText(Date{days}, kSwedish), DateText(Date{days}, kSwedish)) << days;
+  }
 }
 
 TEST(Singles, SinglesAreWidenedByTheirSevenDigits) {
@@ -369,7 +457,24 @@
   EXPECT_EQ(ToInt32(*ParseDecimal(u"2.50000000000000000001"), kUs), 2);
 }
 
+TEST(EveryKindOfValue, KindCasesHoldEveryKindExceptNull) {
+  // A kind that is added to Value needs a row in kKindCases.
+  std::set<std::size_t> kinds{Value(Null()).content().index()};
+  for (const KindCase& kindCase : kKindCases) {
+    kinds.insert(kindCase.value.content().index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value::Content>);
+}
+
 TEST(EveryKindOfValue, EveryKindOfValueReadsAsANumber) {
+  for (const KindCase& kindCase : kKindCases) {
+    EXPECT_EQ(ToDouble(kindCase.value, kUs), kindCase.number) << kindCase.kind;
+    // Only the number in a text depends on the locale.
+    if (!kindCase.value.Is<std::u16string>()) {
+      EXPECT_EQ(ToDouble(kindCase.value, kSwedish), kindCase.number) << kindCase.kind;
+    }
+  }
+  EXPECT_EQ(ErrorNumberOf([] { ToDouble(u"1,234.50", kSwedish); }), 13);
   EXPECT_EQ(ToDouble(true, kUs), -1);
   EXPECT_EQ(ToDouble(false, kUs), 0);
   EXPECT_EQ(ToDouble(std::int16_t{-7}, kUs), -7);
@@ -392,5 +497,23 @@
   EXPECT_EQ(ErrorNumberOf([] { ToDate(u"2.25", kUs); }), 13);
 }
 
+TEST(EveryKindOfValue, WholeNumbersAndAmountsReadAsDates) {
+  EXPECT_EQ(ToDate(std::int16_t{-7}, kUs), Date{-7});
+  EXPECT_EQ(ToDate(std::int32_t{46342}, kUs), Date{46342});
+  // Both amounts are 2.25: the fraction is kept as the time of day.
+  EXPECT_EQ(ToDate(Currency{22500}, kUs), Date{2.25});
+  EXPECT_EQ(ToDate(Decimal{.lo = 225, .hi = 0, .scale = 2}, kUs), Date{2.25});
+}
+
+TEST(EveryKindOfValue, DateAsTextReadsBackInItsLocale) {
+  // Day 36585 is 29 February 2000.
+  for (const double days : {2.0, 36585.0, 46342.0}) {
+    EXPECT_EQ(ToDate(ToText(Date{days}, kUs), kUs), Date{days}) << days;
+    EXPECT_EQ(ToDate(ToText(Date{days}, kSwedish), kSwedish), Date{days}) << days;
+  }
+  // Four leading digits are the year in any locale.
+  EXPECT_EQ(ToDate(u"1900-01-01", kUs), Date{2});
+}
+
 }  // namespace
 }  // namespace automation
